The table that says which messages each native method raises is kept by hand, and the javadoc test walks only the rows it finds there. A message added to the library's list, or a new native method, can be left out of the table and its javadoc goes unchecked for it without any failure. I want the tests to fail when the table lacks a row for an entry point, when a listed message stands in no row, or when two messages share a text. The documented methods should also match the entry points by name, not just by count.

The test EachMethodNamesTheMessagesItRaises holds a table, `raised`, with one row per native method and the messages that method can raise. The loop after it goes through the rows, looks up the javadoc clause of each method and compares the two. The table is therefore the source of truth for which message belongs to which method, but it is written by hand and nothing in this test asks whether it is complete.

That matters because a loop over the table can only complain about what the table contains. If a message has no row, no iteration looks for it. If a method has no row, its clause is never fetched from `clauses`. The test stays green and looks as if it covers the whole library, when it covers only what somebody remembered to enter.

Take a message as the first example. Suppose the list gains the text "Target has no depth buffer", `submit` raises it, and the javadoc of `upload` quotes it by mistake. The neighbouring test joins all clauses into one string named `all`, so it probably accepts the quote wherever it stands. The `submit` row does not mention the message, so the loop under the present lines has nothing to report either. With the new check, the text is missing from the set of messages placed in rows, and the failure reads "in no row of the table: Target has no depth buffer". Once it is entered in the `submit` row, the existing loop finds that the clause of `submit` does not quote it.

The second example is a method. Suppose a sixteenth entry point named `resize` arrives with its javadoc. The checks that expect 15 fail, and the natural reaction is to raise the number to 16. After that, everything passes under the present lines, although the table still has its 15 rows and `resize` is never examined. Under the new lines the method names of the table are compared with the names in the entry point list, so the sets differ by `resize` until it has a row, even if that row is empty.

Both checks need the table outside the test that owns it today. I turn it into a function, `raised_messages()`, which returns the same rows, and the existing test iterates over the result of that call. The rows themselves stay as they are, including the empty ones, which still mean that a method must have no throws clause. The alternative is to put the completeness checks in the same test body, but the loop contains an `ASSERT_TRUE` that ends the whole test at the first method without javadoc. A gap in the table is a separate fault and deserves a test that reports it under its own name.

For the method names I want the entry point list itself, not a second hand-written list that could go stale in the same way. The export test already expands `OMBREL_ENTRY_POINTS` into full JNI names. I move the expansion into `native_methods()`, which yields the bare names, and the export test puts the prefix in front of each one. For `open` the result is "Java_marlith_sdk_ui_render_NativeGpu_open", as it is now, so the expected set of exports is unchanged. The comparison with `found` and the separate size check also stay.

With the names at hand, the javadoc count can be sharpened as well. `EXPECT_EQ(clauses.size(), 15u)` tells me that 15 methods were matched, but not which ones. If a native method were renamed in the Java source only, the count would still be 15. Comparing the keys of `clauses` with `native_methods()` shows the old and the new name in one failure. I keep the count beside it, because it fixes the number independently of the list.

The keys have to be taken from two maps with different value types: clauses are strings, while rows are vectors of `const char *`. A small template, `methods_of`, handles both and returns a set, which gtest prints readably when a comparison fails. Writing the loop out twice would work too, but it would hide the point of each test behind bookkeeping.

Messages are compared by text, because the rows hold only the value of each constant and not its name. That leaves one way to fool the new check: if two messages had the same text, a row holding one would also count for the other. I therefore add a test that each text in `every_message()` occurs once. This fits the way the lists are organised. The message header says that platforms which say the same thing in other words use the same name in their own lists, and messages of both platforms have a list of their own, so a repeated text has no reason to exist.

The opposite direction needs no test. Each entry in a row is one of the constants generated from the message lists, so a row cannot contain a text that the lists lack, and a misspelt constant does not compile. Similarly, a row for a method that no longer exists is caught by the set comparison, since equality works both ways.

I considered one stricter rule and leave it out: that a clause quotes nothing beyond its own row. It would be useful, but it depends on the wording of the javadoc, where a clause may legitimately mention a message in passing. Whether the present javadoc meets that rule still has to be checked, so it does not belong with checks that follow directly from the two lists and the table.

The new checks should hold for the program as it stands. The table has a row for each of the fifteen entry points, from `open` to `close`. The messages of the common, GLX and WGL lists, including the coded ones such as `swap_failed`, each stand in at least one row, and no two of them share a text. The comment at the top of the file describes what the tests compare, so I extend it to mention the entry points and the table.

@@ -1,6 +1,7 @@
 // The shape of the built library: what it exports, which libraries it needs,
 // and which functions it imports; and the javadoc of the native methods
-// against the library's list of messages.
+// against the library's lists of messages and entry points, as is the table
+// of the messages each method raises.
 #include "entry-points.h"
 #include "messages.h"
 
@@ -52,13 +53,30 @@
     return std::string("'") + OMBREL_LIBRARY + "'";
 }
 
+// The names of the native methods, one per entry point of the library.
+std::set<std::string> native_methods() {
+// The list expanded to the method names only. The trailing comma lets it expand straight into the
+// set's initializer.
+#define METHOD_NAME(ret, method, params) #method,
+    return {OMBREL_ENTRY_POINTS(METHOD_NAME)};
+#undef METHOD_NAME
+}
+
+// The keys of a map that is kept by method name.
+template <typename Value>
+std::set<std::string> methods_of(const std::map<std::string, Value> &by_method) {
+    std::set<std::string> methods;
+    for (const auto &entry : by_method)
+        methods.insert(entry.first);
+    return methods;
+}
+
 TEST(BuildCheck, ExportsExactlyTheFifteenEntryPoints) {
-// Each entry point becomes its exported JNI name by string literal concatenation, so method open
-// gives "Java_marlith_sdk_ui_render_NativeGpu_open". The trailing comma lets the list expand
-// straight into the set's initializer.
-#define EXPORTED_NAME(ret, method, params) "Java_marlith_sdk_ui_render_NativeGpu_" #method,
-    const std::set<std::string> expected = {OMBREL_ENTRY_POINTS(EXPORTED_NAME)};
-#undef EXPORTED_NAME
+    // Each method is exported under its JNI name, so method open gives
+    // "Java_marlith_sdk_ui_render_NativeGpu_open".
+    std::set<std::string> expected;
+    for (const std::string &method : native_methods())
+        expected.insert("Java_marlith_sdk_ui_render_NativeGpu_" + method);
     // With --defined-only, nm -D lists only the dynamic symbols the library defines itself, which
     // are its exports.
     std::vector<std::string> found = last_words("nm -D --defined-only " + library());
@@ -176,6 +194,8 @@
     // 15 is the number of exports checked above, so every native method must have been matched by
     // the regex.
     EXPECT_EQ(clauses.size(), 15u);
+    // The names must agree too: a method renamed on the Java side alone keeps the count.
+    EXPECT_EQ(methods_of(clauses), native_methods());
     std::string all;
     for (const auto &entry : clauses)
         all += entry.second + " ";
@@ -193,12 +213,13 @@
 }
 
 // One row per native method: the messages it can raise, which its javadoc
-// must name.
-TEST(NativeJavadoc, EachMethodNamesTheMessagesItRaises) {
+// must name. The table is kept by hand; the RaisedMessages tests check that
+// it leaves out no method and no message.
+std::map<std::string, std::vector<const char *>> raised_messages() {
     using namespace common;
     // An empty row means the method's javadoc must have no throws clause at all. The open row
     // lists the messages of both platforms, because one javadoc covers both.
-    const std::map<std::string, std::vector<const char *>> raised = {
+    return {
         {"open",
          {already_open,
           wrong_context,
@@ -253,8 +274,36 @@
         {"glError", {wrong_context}},
         {"close", {wrong_context}},
     };
+}
+
+// A method without a row would never have its javadoc compared with what it
+// raises. One that raises nothing still needs its empty row.
+TEST(RaisedMessages, HasARowForEachNativeMethod) {
+    EXPECT_EQ(methods_of(raised_messages()), native_methods());
+}
+
+// A message in no row could be quoted in the javadoc of the wrong method
+// without a failure.
+TEST(RaisedMessages, PlacesEveryMessageOfTheListInARow) {
+    std::set<std::string> placed;
+    for (const auto &entry : raised_messages())
+        placed.insert(entry.second.begin(), entry.second.end());
+    for (const std::string &message : every_message())
+        EXPECT_TRUE(placed.count(message)) << "in no row of the table: " << message;
+}
+
+// The table and the javadoc are checked by text, so of two messages with the
+// same text one could stand in for the other.
+TEST(MessageList, GivesEachMessageATextOfItsOwn) {
+    std::set<std::string> seen;
+    // insert reports false in second when the text is already in the set.
+    for (const std::string &message : every_message())
+        EXPECT_TRUE(seen.insert(message).second) << "listed twice: " << message;
+}
+
+TEST(NativeJavadoc, EachMethodNamesTheMessagesItRaises) {
     std::map<std::string, std::string> clauses = throws_clauses();
-    for (const auto &[method, messages] : raised) {
+    for (const auto &[method, messages] : raised_messages()) {
         SCOPED_TRACE(method);
         // ASSERT ends the whole test, so the rows after a method with no javadoc are not checked.
         ASSERT_TRUE(clauses.count(method)) << "no javadoc found";
